The random tests for loads say too little about bad data. The only property that reads bad bytes prepends a version to a random tail and accepts any answer, so a reader that loaded a truncated load, or one with a wrong end, would still pass.

Please derive bad data from loads that were really filed. A load cut short at any length must end in "filer error". A load of a newer version must be refused and leave the target as it was. A load whose closing magic is damaged must be refused. A changed byte elsewhere may give an answer or "filer error". Keep the existing checks.

The property AnyBytesEndInAnAnswerOrAFilerError is the only place here where a load meets bad data. It puts a version from 0 to 9 in front of an arbitrary tail, calls `onLoad` through `stored.read`, and discards what the call returns. The only thing it asserts is that an `orv::Exception`, if one comes, carries "filer error". It is a robustness check, and it says nothing about which answer is right.

That matters because `LoadBase` promises particular answers. Its `onLoad` is documented to return false for data of a newer version, of which nothing is taken, and false for a wrong end, while whatever the archive throws passes through. A reader that stopped comparing the magic, or that returned true for a load with its last bytes missing, would break that contract, and the property would still pass.

The second weakness is the input. An arbitrary tail is rarely a believable load, so most runs probably fail at the first count that asks for more bytes than there are. The later parts of the layout, and the magic above all, are then seldom reached with almost correct data. Starting from a load that `fill` has populated and `onSave` has filed solves this: everything up to the damaged place is valid, so the reader really gets there.

I could have added assertions to the existing property instead. With a random tail, however, the test cannot know the right answer without parsing the bytes itself, which would duplicate the reader. With a filed load I know what I did to it, so I know which answer has to follow. The random-tail property stays, because it covers versions below the current one and shapes that no filed load has.

Filing a load and taking its block is done twice in the round trip already, and each new property needs it too. I put it in `bytesFiledBy`, which still asserts that `onSave` answers true, and let the round trip use it for both of its filings. The round trip keeps its comparisons, including the final one of the bytes against `stored.bytes`.

Reading bad data needs the two recorders, the `try` block and the check of the message in every property, so that moves to `readLoad`. It returns a `ReadEnd`, which separates true, false and "filer error". A plain `bool` would merge the refusal with the exception, and that difference is exactly what I want to pin down: truncated data must throw, while a wrong end must be answered with false. An exception of any type other than `orv::Exception` still leaves `readLoad` and fails the property, as it does today.

For truncation I try every length from 0 up to one byte less than the whole, not one random length. `rc::gen::inRange` scales with the size of the test case, so a random cut would fall near the start in many cases and rarely inside the magic. Filed loads here have at most five vertices with short texts, so the loop is cheap. The reader sees the same bytes as in the whole load until they run out, so it must ask for a byte that is missing, and the archive throws. Length 0 is included, where even the version is absent.

For the newer version I draw a number from `LoadBase::kVersion + 1`, which is 9, up to 0xffff, and write its two low bytes over those of the filed version. The two high bytes are already zero. A draw of 300, for instance, makes the data begin with 2c 01 00 00. The present property never goes above version 9, and for 9 it would accept true as readily as false. The new one requires `kRefused`.

"Nothing is taken" needs a target whose contents are recognisable, so I fill it with other random data before the read. `TestLoad` cannot be copied, because `ElementBase` is noncopyable, so I compare the target's filed bytes from before and after. The round trip already checks that filing a loaded load reproduces the first bytes, so the filed bytes are a fair record of the values, and comparing them avoids a second list of getters. They also treat NaN and negative zero correctly, which a comparison of doubles would not.

For damage I draw one mask from 1 to 0xff per case and apply it to each byte of the load in turn. A mask of zero is excluded because it would leave the byte unchanged. The closing magic 0xfd7e6a4d is filed as 4d 6a 7e fd, so a mask of 1 on its first byte gives 4c 6a 7e fd. Everything before it is intact and no byte is missing, so there is nothing to throw, and the answer has to be false. Had the present property been given these bytes, it would have passed with true as well. In the new one, every place within the last `sizeof LoadBase::kMagic` bytes must give `kRefused`.

For a damaged byte before the magic I assert no particular ending. A changed coordinate or load type is still a valid value and may load, a changed count probably runs out of bytes or misses the end, and a changed version may be an older layout or a newer one. The header says that values are not examined, so demanding a refusal there would be wrong. What must hold is that the read ends in an answer or in "filer error", and `readLoad` checks that for every place.

After a truncated load or a wrong end I make no claim about the target. The contract says that what was read before an exception is kept, and for a wrong end it does not promise an untouched object. I also leave open whether the newer version arrives as a report or as a warning, because both recorders only keep that noise out of the run. All the expectations rest on the documented behaviour of `onLoad`, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Loads at random, filed and read again.
+// Loads at random, filed and read again: whole, cut short, of a newer version and damaged.
 
 #include "module/dbx/elem/filed_values.h"
 #include "module/dbx/elem/plugin_bodies.h"
@@ -7,6 +7,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace testing_support;
 using orv::elem::LoadBase;
@@ -64,14 +65,36 @@
     load.setPolygonal(*rc::gen::arbitrary<bool>());
 }
 
+std::vector<unsigned char> bytesFiledBy(const TestLoad& load) {
+    orv::serialization::BinaryOutArchive out;
+    RC_ASSERT(load.onSave(out));
+    return blockOf(out);
+}
+
+// How a read ended: with the answer true, with the answer false, or with a "filer error".
+enum class ReadEnd { kLoaded, kRefused, kFilerError };
+
+// Any orv::Exception must carry "filer error". Any other exception type passes through and fails the
+// property. The recorders absorb the reports and warnings that bad data raises.
+ReadEnd readLoad(TestLoad& load, const std::vector<unsigned char>& bytes) {
+    const ReportRecorder reports;
+    const NewVersionRecorder warnings;
+    const StoredBody stored(bytes, {}, {});
+    try {
+        const bool loaded = stored.read([&load](auto& archive) { return load.onLoad(archive, 6); });
+        return loaded ? ReadEnd::kLoaded : ReadEnd::kRefused;
+    } catch (const orv::Exception& failure) {
+        RC_ASSERT(std::string(failure.what()) == "filer error");
+    }
+    return ReadEnd::kFilerError;
+}
+
 } // namespace
 
 RC_GTEST_PROP(LoadBaseProperty, ALoadComesBackEqualAndFilesTheSameBytesAgain, ()) {
     TestLoad load;
     fill(load);
-    orv::serialization::BinaryOutArchive out;
-    RC_ASSERT(load.onSave(out));
-    const StoredBody stored(blockOf(out), {}, {});
+    const StoredBody stored(bytesFiledBy(load), {}, {});
     TestLoad back;
     // The target is filled with other random data, so each equality below shows the read overwrote
     // the field and did not leave it from before.
@@ -91,30 +114,66 @@
     RC_ASSERT(back.getLoadCases() == load.getLoadCases());
     RC_ASSERT(back.getUnitText() == load.getUnitText());
     RC_ASSERT(back.isPolygonal() == load.isPolygonal());
-    orv::serialization::BinaryOutArchive again;
-    RC_ASSERT(back.onSave(again));
     // Filing the read load again must reproduce the first bytes exactly, so nothing is lost or
     // reordered in a round trip.
-    RC_ASSERT(blockOf(again) == stored.bytes);
+    RC_ASSERT(bytesFiledBy(back) == stored.bytes);
 }
 
 RC_GTEST_PROP(LoadBaseProperty, AnyBytesEndInAnAnswerOrAFilerError,
               (const std::vector<unsigned char>& tail)) {
-    const ReportRecorder reports;
-    const NewVersionRecorder warnings;
     // The first byte is a version from 0 to 9 and the next three are zero, so most runs reach the
     // version-specific parsing and versions above 8 are covered too. The arbitrary tail then
     // follows.
     std::vector<unsigned char> bytes = {static_cast<unsigned char>(*rc::gen::inRange(0, 10)), 0, 0, 0};
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const StoredBody stored(bytes, {}, {});
     TestLoad load;
-    try {
-        // The read may succeed or refuse, but any orv::Exception must carry "filer error". Any
-        // other exception type fails the property. The recorders absorb the reports and warnings
-        // that bad data raises.
-        stored.read([&load](auto& archive) { return load.onLoad(archive, 6); });
-    } catch (const orv::Exception& failure) {
-        RC_ASSERT(std::string(failure.what()) == "filer error");
+    // Nothing is known about the tail, so each of the three ends is right.
+    readLoad(load, bytes);
+}
+
+RC_GTEST_PROP(LoadBaseProperty, ALoadCutShortEndsInAFilerError, ()) {
+    TestLoad load;
+    fill(load);
+    const std::vector<unsigned char> whole = bytesFiledBy(load);
+    // Every length is tried, because a random one would seldom fall into the last bytes.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
+        TestLoad back;
+        RC_ASSERT(readLoad(back, cut) == ReadEnd::kFilerError);
     }
 }
+
+RC_GTEST_PROP(LoadBaseProperty, ANewerVersionIsRefusedAndNothingOfItIsTaken, ()) {
+    TestLoad load;
+    fill(load);
+    std::vector<unsigned char> bytes = bytesFiledBy(load);
+    // The version comes first, lowest byte first. Its two high bytes are zero already.
+    const auto version = *rc::gen::inRange(LoadBase::kVersion + 1, 0x10000u);
+    bytes[0] = static_cast<unsigned char>(version & 0xff);
+    bytes[1] = static_cast<unsigned char>(version >> 8);
+    // The target has other random data, which must still be there after the read.
+    TestLoad back;
+    fill(back);
+    const std::vector<unsigned char> before = bytesFiledBy(back);
+    RC_ASSERT(readLoad(back, bytes) == ReadEnd::kRefused);
+    RC_ASSERT(bytesFiledBy(back) == before);
+}
+
+RC_GTEST_PROP(LoadBaseProperty, ADamagedByteIsSurvivedAndADamagedEndIsRefused, ()) {
+    TestLoad load;
+    fill(load);
+    const std::vector<unsigned char> whole = bytesFiledBy(load);
+    const std::size_t magicAt = whole.size() - sizeof LoadBase::kMagic;
+    // Never zero, so the damaged byte always differs from the filed one.
+    const int mask = *rc::gen::inRange(1, 0x100);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::vector<unsigned char> damaged = whole;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ mask);
+        TestLoad back;
+        const ReadEnd end = readLoad(back, damaged);
+        // Before the magic the byte may be part of a plain value, which loads whatever it is.
+        if (at >= magicAt)
+            RC_ASSERT(end == ReadEnd::kRefused);
+    }
+}
